MeasureShort's driver can return the counts of one call beside the ticks, but its tests barely check them. The fake timing reports the same count whatever was timed, so a record with wrong counts would pass. We want the fake to count by formula, and tests that pin down a record's counts per call, which events are valid, their scale, and which mean is reported when a value has slow calls. Records measured without counts should be seen to carry none. The comment describing the failure cases should also sit above the failure test, not above a count test.

The fake's `LastCounts` fills channel 0 with `Exact(1000.0, 0.0)` and a scale of 1.0 on every request. It does not matter whether the last estimate was the loop or a piece, which value the piece was about, or how many calls were left out. That is enough to tell the driver that counts exist and are steady. It cannot show whether the counts in a record are right.

The existing count test reflects this. It passes a `CallCounts` vector to `MeasureShortWith`, then checks only `ticks_per_call` and `worst_rel_mad`. If the driver forgot to subtract the loop's share, divided by the wrong number of calls or filled in the wrong channel, that test would still pass. Since the count record is half of what MeasureShortCounts returns, this is a real gap.

What the driver promises is documented. The counts are those of one call, by the same differences as the ticks. A channel is valid for a value when the loop's estimate and every piece of the value had it. Fields of an event that is not valid are 0, and the scale is the largest factor applied. Where the cost varies, ticks and counts are both means over calls. Each of these can be checked from the fake, provided the fake counts something that depends on the work.

I therefore give the counts a formula, as the ticks already have. A loop entry costs 4 instructions and a call of value v costs v + 3. Channel c gets a (c + 1)-th of the instructions, so the four channels carry different figures and a mix-up between them shows. `PieceDifference` adds up the full list and subtracts the reduced one, exactly as it does for ticks, instead of multiplying by the number of windows. The count then really comes from the two lists the driver passes in.

Take a piece that leaves out 10 calls of value 80. Today its count is 1000, the same as for any other piece and for the loop. With the formula it is 10 times 4 for the loop entries plus 10 times 83 for the calls, which is 870. The loop's estimate gives 4 per entry, so 40 comes off and 830 over 10 calls leaves 83. A driver that skipped the loop would report 87, and the check would fail.

`LastCounts` has to describe the last estimate, so `LoopDifference` and `PieceDifference` each store theirs through `SetCounts`, and `LastCounts` hands out what was stored. When `counted` is false it still gives a `PairCounts` with no channel valid and returns false, as it does now. Tests that never ask for counts therefore see the same answer from the fake.

For validity I want two different losses. The loop lacks cycles, which must make cycles invalid for both values even though every piece has them. The first piece of value 1 alone lacks branches, which must make branches invalid for value 1 and leave them valid for value 2. The second loss only means something if value 1 has several pieces. Its cost of a quarter tick ensures that, and the test asserts that more than two pieces were timed in all.

Scale follows the same idea. Only the first piece of value 1 has a scale of 1.5, while its later pieces and the loop have 1.0. The record must say 1.5, so a driver that kept the last scale or an average would be caught. Value 2 must say 1.0, which also shows that one value's scale does not leak into the next.

The other behaviour worth pinning is which mean is reported for the value itself. The present count test covers interrupted samples in the loop's estimate only. I let the fake mark 5 of a piece's 16 samples as apart and raise only the plain mean, separately for ticks and instructions. Five of sixteen is more than a fourth, and more than the two that a count is allowed, so the verdict does not sit near a threshold.

Two values then make the contrast. Both have slow ticks that add 30 per call to the plain mean. Value 64 has steady counts, so its apart samples are interrupts: the ticks stay at `timing.Cost(64)` and the instructions at 67. Value 80 also has slow instructions that add 12, so its cost varies. Its ticks must be `timing.Cost(80)` plus 30 and its instructions 83 plus 12, which is 95. Checking both figures of each record shows that ticks and counts use the same mean.

I considered a second fake class just for counts, leaving this one alone. It would need the same recording of pieces and the same tick formula, and the two would drift apart. Extending the existing fake keeps one source of scripted figures, and the new fields default to complete, steady counts, so the count test that exists keeps its meaning. Its expectations on ticks need no change, because the loop's counts are still steady there.

`MeasureOn` should serve the new tests too, so `Outcome` gains the counts. I pass the array only when the timing counts, and `nullptr` otherwise. Passing it always would be shorter, but the tests that use an uncounted fake would then stop exercising the call without a counts array, which is the default argument of `MeasureShortWith`.

The existing count test runs both with and without counts and always passes the array. It is the natural place to check `valid_bits`: all channels when counted, none when not. That covers the promise that a timing which counts nothing leaves no count valid. Above that test stands a paragraph about settings that leave nothing to measure and about figures within three errors of none. It describes `FailuresWarn`, so it belongs directly above that test.

On precision, the sums for the instruction channel are whole numbers and the other channels are simple fractions of them, so the error is mostly the rounding to float. A relative tolerance of 1e-5 is wide enough for that and far below the 4 instructions per entry that a missing loop subtraction would add. Invalid channels are compared with exactly 0, as the record's documentation states. The fake ignores an `overrides` entry when it counts, which is harmless because the new tests set none.

@@ -56,11 +56,56 @@
   // The loop's estimate: exact, or with `loop_interrupts` of its 16 samples
   // set apart, each 2000 ticks long, in its plain mean only.
   size_t loop_interrupts = 0;
-  // Counts beside every estimate: one steady channel (instructions).
+  // Counts beside every estimate, by formula as the ticks: an entry of the
+  // loop takes 4 instructions, a call of value v takes v + 3; channel c
+  // counts a (c + 1)-th of the instructions.
+  static constexpr double kLoopInstructions = 4.0;
+  static constexpr uint32_t kAllChannels =
+      (1u << zem::internal::kCountChannels) - 1;
   bool counted = false;
+  uint32_t loop_channels = kAllChannels;  // those the loop's estimate has
+  // Of a value's first piece: the channels it lacks, and its counts' scale.
+  std::map<size_t, uint32_t> lost;
+  std::map<size_t, double> scales;
+  // Per value: what slow calls, in 5 of a piece's 16 samples, add to the
+  // mean over its calls.
+  std::map<size_t, double> slow_ticks, slow_instructions;
+  std::set<size_t> seen;  // values that had a piece
+  zem::internal::PairCounts last_counts = {};
+
+  static double Instructions(size_t v) { return static_cast<double>(v + 3); }
+  static double ValueOr(const std::map<size_t, double>& values, size_t v,
+                        double otherwise) {
+    const auto it = values.find(v);
+    return it != values.end() ? it->second : otherwise;
+  }
+  // `e` with slow calls that add `added` to its plain mean only.
+  static PairEstimate WithSlowCalls(PairEstimate e, double added) {
+    if (added == 0.0) return e;
+    e.kept -= 5;
+    e.apart = 5;
+    e.plain += added;
+    return e;
+  }
+  void SetCounts(uint32_t valid, double scale, double instructions,
+                 double added) {
+    last_counts = {};
+    last_counts.valid = valid;
+    for (size_t c = 0; c < zem::internal::kCountChannels; ++c) {
+      if (((valid >> c) & 1) == 0) continue;
+      const double share = 1.0 / static_cast<double>(c + 1);
+      last_counts.channel[c] =
+          WithSlowCalls(Exact(share * instructions, 0.0), share * added);
+      last_counts.scale[c] = scale;
+    }
+  }
 
   PairEstimate LoopDifference(const size_t*, size_t long_entries,
                               size_t short_entries, const Params&) override {
+    SetCounts(
+        loop_channels, 1.0,
+        kLoopInstructions * static_cast<double>(long_entries - short_entries),
+        0.0);
     PairEstimate loop = Exact(
         per_entry * static_cast<double>(long_entries - short_entries), 0.0);
     loop.kept -= loop_interrupts;
@@ -70,10 +115,7 @@
     return loop;
   }
   bool LastCounts(zem::internal::PairCounts* counts) override {
-    *counts = {};
-    counts->valid = counted ? 1u : 0u;
-    counts->channel[0] = Exact(1000.0, 0.0);
-    counts->scale[0] = 1.0;
+    *counts = counted ? last_counts : zem::internal::PairCounts{};
     return counted;
   }
   PairEstimate PieceDifference(zem::BenchFunc, const uint8_t*,
@@ -88,8 +130,16 @@
     const size_t value = full[zem::internal::kWindowSkip];
     const auto it = overrides.find(value);
     if (it != overrides.end()) ticks = it->second;
-    const auto e = std_errors.find(value);
-    return Exact(ticks, e != std_errors.end() ? e->second : 0.0);
+    const double calls = static_cast<double>(num_full - num_reduced);
+    double count = kLoopInstructions * calls;
+    for (size_t i = 0; i < num_full; ++i) count += Instructions(full[i]);
+    for (size_t i = 0; i < num_reduced; ++i) count -= Instructions(reduced[i]);
+    const bool first = seen.insert(value).second;
+    const uint32_t lacks = first && lost.count(value) != 0 ? lost[value] : 0u;
+    SetCounts(kAllChannels & ~lacks, first ? ValueOr(scales, value, 1.0) : 1.0,
+              count, calls * ValueOr(slow_instructions, value, 0.0));
+    return WithSlowCalls(Exact(ticks, ValueOr(std_errors, value, 0.0)),
+                         calls * ValueOr(slow_ticks, value, 0.0));
   }
 
   // 16 samples, all kept: both means `ticks`.
@@ -101,6 +151,7 @@
 struct Outcome {
   size_t returned;
   std::vector<Result> results;
+  std::vector<zem::CallCounts> counts;  // empty unless the timing counts
   std::string output;
 };
 
@@ -110,10 +161,12 @@
                   const Params& params) {
   Outcome run;
   run.results.assign(inputs.size() + 1, kUntouched);
+  if (timing.counted) run.counts.resize(inputs.size());
   testing::internal::CaptureStdout();
-  run.returned = zem::internal::MeasureShortWith(timing, &Identity, nullptr,
-                                                 inputs.data(), inputs.size(),
-                                                 run.results.data(), params);
+  run.returned = zem::internal::MeasureShortWith(
+      timing, &Identity, nullptr, inputs.data(), inputs.size(),
+      run.results.data(), params,
+      timing.counted ? run.counts.data() : nullptr);
   run.output = testing::internal::GetCapturedStdout();
   return run;
 }
@@ -283,10 +336,6 @@
   }
 }
 
-// Settings that leave nothing to measure, and real failures, warn and return
-// 0; records of smaller values stay written. A figure that does not stand
-// three errors above none (here 2.5 ticks for 6 left-out calls, with an
-// error of 1 tick) is no record either.
 // Two interrupted samples of the loop's sixteen: where counts were read
 // beside the ticks, they show the loop's cost steady, and the ticks' figure
 // leaves the interrupts out; from the ticks alone, two of sixteen may be
@@ -303,6 +352,8 @@
                   timing, &Identity, nullptr, inputs.data(), inputs.size(),
                   results.data(), Params(), counts.data()),
               1u);
+    EXPECT_EQ(counts[0].valid_bits,
+              counted ? FakeShortTiming::kAllChannels : 0u);
     const double exact = timing.Cost(40);
     if (counted) {
       EXPECT_NEAR(results[0].ticks_per_call, exact, 1e-3 * exact);
@@ -314,6 +365,59 @@
   }
 }
 
+// A record's counts are those of one call of its value, net of the loop's. A
+// channel that the loop's estimate lacks (cycles) is valid for no value, one
+// that a single piece lacks (branches, the first piece of value 1) not for
+// that piece's value; the scale is the largest of the value's pieces.
+TEST_F(MeasureShortTest, CountsAreOfOneCallNetOfTheLoop) {
+  FakeShortTiming timing;
+  timing.counted = true;
+  timing.costs = {{1, 0.25}, {2, 40}};
+  timing.loop_channels &= ~(1u << zem::kCallCycles);
+  timing.lost = {{1, 1u << zem::kCallBranches}};
+  timing.scales = {{1, 1.5}};
+  const Outcome run = MeasureOn(timing, {2, 1}, Params());
+  ASSERT_EQ(run.returned, 2u);
+  EXPECT_GT(timing.fulls.size(), 2u);  // value 1 has several pieces
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t v = run.results[i].input_value;
+    const zem::CallCounts& counts = run.counts[i];
+    for (size_t c = 0; c < zem::internal::kCountChannels; ++c) {
+      const bool valid =
+          c != zem::kCallCycles && !(v == 1 && c == zem::kCallBranches);
+      const double exact = valid ? FakeShortTiming::Instructions(v) /
+                                       static_cast<double>(c + 1)
+                                 : 0.0;
+      const float scale = !valid ? 0.0f : v == 1 ? 1.5f : 1.0f;
+      EXPECT_EQ(counts.IsValid(static_cast<zem::CallEvent>(c)), valid)
+          << "value " << v << " channel " << c;
+      EXPECT_NEAR(counts.per_call[c], exact, 1e-5 * exact)
+          << "value " << v << " channel " << c;
+      EXPECT_EQ(counts.scale[c], scale) << "value " << v << " channel " << c;
+    }
+  }
+}
+
+// Samples set apart in the ticks of a value's own pieces are interrupts where
+// its counts are steady (value 64: left out), and slow calls where its counts
+// vary too (value 80: ticks and counts are both means over calls).
+TEST_F(MeasureShortTest, CountsJudgeTheValuesSlowCalls) {
+  FakeShortTiming timing;
+  timing.counted = true;
+  timing.slow_ticks = {{64, 30.0}, {80, 30.0}};
+  timing.slow_instructions = {{80, 12.0}};
+  const Outcome run = MeasureOn(timing, {64, 80}, Params());
+  ASSERT_EQ(run.returned, 2u);
+  EXPECT_NEAR(run.results[0].ticks_per_call, timing.Cost(64), 1e-3);
+  EXPECT_NEAR(run.counts[0].per_call[zem::kCallInstructions], 67.0, 1e-3);
+  EXPECT_NEAR(run.results[1].ticks_per_call, timing.Cost(80) + 30.0, 1e-3);
+  EXPECT_NEAR(run.counts[1].per_call[zem::kCallInstructions], 95.0, 1e-3);
+}
+
+// Settings that leave nothing to measure, and real failures, warn and return
+// 0; records of smaller values stay written. A figure that does not stand
+// three errors above none (here 2.5 ticks for 6 left-out calls, with an
+// error of 1 tick) is no record either.
 TEST_F(MeasureShortTest, FailuresWarn) {
   const struct {
     const char* name;
